The ordered pipeline test gives results of equal weight and never looks at which item a result belongs to, so a pipeline that hands item 8's result to item 7's turn would pass. It also does not check that turns run on the calling thread, that items are started once and without gaps, or how far the workers run ahead of the turns. Please have the test check these things. Also cover uneven weights, a budget of zero, and runs where one item's work and another item's turn both fail, with the earlier failure deciding the outcome.

The test drives `RunInOrder` with a fake whose result is a bare `int64_t`, and that number is `c.weight` for all items in a case. The turn receives the index `i` and a weight, subtracts the weight from `waiting`, and pushes `i` to `run.taken`. So the comparison with `Upto(end)` proves that the turns come in the right order, but it says nothing about the results that arrive in them.

A concrete example shows the gap. Suppose the pipeline mixed up two slots and gave item 8's result to item 7's turn in the case named "small budget". The turn would see a weight of 10, just as it should, and `run.taken` would still read 6, 7, 8. Nothing would fail, although delivering the wrong result is about the worst mistake an ordered pipeline can make.

I therefore let the fake return a small struct, `Result`, that holds the item it was made for and its weight. The turn records `result.item` next to `i`, and the test requires both lists to be equal. In the example, `run.results` would hold 8 at position 7 while `run.taken` holds 7 there, so the test fails. I considered encoding the index in the weight instead, but that would tie the identity of a result to the budget arithmetic and make the limits harder to read.

The mutex around `run.taken` hides another part of the contract. Turns are meant to run on the calling thread, so the vector should need no lock, and with the lock in place a turn on some worker thread would go unnoticed. I drop `takenMutex`, remember the caller's thread id, and set a flag if a turn runs on any other thread. That replaces a silent precaution with an actual check.

The `unsigned` worker argument is ignored today, although the pipeline offers it for per-thread state. I use it in just that way: each worker number gets its own list of started items, appended to without a lock. `started.at(worker)` throws for a number outside the range. That exception is not an `Error`, so it passes the catch clause and fails the test. Two workers sharing a number would be a data race that a thread sanitizer can report, though an ordinary run might not show it.

Joining those lists after the run and sorting them gives a simple property to check. The pipeline hands out indices in increasing order, so the started items must equal `Upto(run.started.size())`, whatever the scheduling was. A repeated item or a gap breaks that equality. The size has to reach at least `end`, or `end + 1` when an item's work fails, because the failing item was started too, and it may not exceed `c.count`.

The distance between workers and turns needs more care, since it is read from several threads. The turn increments `takes` first, before the pipeline gives that item's room to the next one. A worker that computes `i - takes` therefore sees a count at least as large as the one its start was allowed on, so the measured distance can be too small but never too large. The pipeline allows 32 items per worker, so with four workers and a positive budget the distance must stay below 128. With one worker, or with a budget of zero, only the due item may start, so the distance must be 0.

Weights that differ matter because the budget is about bytes, not about a number of items. I add a default-zero field, `extra`, to `Case`, which every third result weighs on top of `weight`. The existing rows do not set it, so their limit on waiting weight keeps its present value. In the new uneven case, items 0, 3, 6 and so on weigh 100 against a budget of 50, while the others weigh 10. The limit uses the heaviest result, which gives 50 + 4 * 100 = 450 for three workers.

The two optional failures can already be set together, but the expectation does not handle that properly. With `failingWork` at 122 and `failingTake` at 120, the present lines expect `end` to be 122 and the error to be "work 122". A sequential run would take items 0 to 120 and stop with "take 120". I work out which failure comes first in item order, so that `end` becomes 121 and the error matches. If both fall on the same item, its work comes first, because its turn could never begin.

I add both orders, 120 and 122 in each role, with the budget of one result that the other failing turns use. The order with the failing work first already gets the right expectation today, but no row exercises it. The other order is the more interesting one, because item 122 may already have failed on a worker while item 120's turn throws, and that stored failure must not replace the earlier one.

This last order affects the limit on `startedAfterEnd`. A result of weight 10 fills the budget of 10 and prevents further starts, which is why the number of workers is enough in the existing cases. An item whose work fails carries no weight, so its worker may start one more item before the run stops. I allow exactly one extra start when a failing turn comes before failing work, and leave the limit at `c.workers` otherwise, since a fixed allowance for all rows would weaken the existing checks.

Tracking two maxima would mean writing the compare-exchange loop twice, so I move it into a helper, `Raise`. None of the new checks depends on timing: the workers may reach or miss the limits, but they may not cross them. I avoid requiring that they actually run ahead by some amount, because a slow machine could fail such a check with a correct pipeline.

@@ -1,14 +1,15 @@
 // The ordered pipeline with a counting fake for the work: results are taken
-// in order, what waits for its turn stays within the budget, and a failure in
-// an item's work or in its turn ends the run where a sequential run would.
+// in order on the calling thread, each by its own item, the workers stay within
+// the budget and the window, and the first failure in an item's work or in its
+// turn ends the run where a sequential run would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/Error.h"
@@ -22,51 +23,78 @@
   unsigned workers;
   size_t count;
   int64_t budget;
-  int64_t weight;                    // of every result
+  int64_t weight;                    // of every result, without extra
   std::optional<size_t> failingWork;  // its work throws
   std::optional<size_t> failingTake;  // its turn throws
+  int64_t extra = 0;                  // what every third result weighs on top
+};
+
+// What the fake work makes of an item.
+struct Result {
+  size_t item;
+  int64_t weight;
 };
 
 // What a run did: the items taken, in the order taken, and the error that
 // ended it.
 struct PipelineRun {
   std::vector<size_t> taken;
+  std::vector<size_t> results;  // the items that the results taken were made for
+  std::vector<size_t> started;  // the items worked on, sorted
   std::string error;
   int64_t mostWaiting = 0;  // the largest weight done and not yet taken
+  int64_t mostAhead = 0;    // the farthest an item started ahead of the one due
+  bool takenElsewhere = false;  // a turn ran off the calling thread
   size_t startedAfterEnd = 0;
 };
 
+// Raises most to value if it is lower.
+void Raise(std::atomic<int64_t>& most, int64_t value) {
+  for (int64_t seen = most; value > seen && !most.compare_exchange_weak(seen, value);) {
+  }
+}
+
 PipelineRun RunCase(const Case& c) {
   PipelineRun run;
-  std::atomic<int64_t> waiting = 0, most = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Per-thread state: each worker has its own list and needs no lock.
+  std::vector<std::vector<size_t>> started(c.workers);
+  std::atomic<int64_t> waiting = 0, most = 0, takes = 0, ahead = 0;
   std::atomic<bool> ended = false;
   std::atomic<size_t> startedAfterEnd = 0;
-  std::mutex takenMutex;
   try {
-    RunInOrder<int64_t>(
+    RunInOrder<Result>(
         c.count, c.workers, c.budget,
-        [&](size_t i, unsigned) -> int64_t {
+        [&](size_t i, unsigned worker) -> Result {
           if (ended) ++startedAfterEnd;
+          started.at(worker).push_back(i);
+          Raise(ahead, static_cast<int64_t>(i) - takes);
           if (c.failingWork == i) throw Error("work " + std::to_string(i));
-          const int64_t now = waiting += c.weight;
-          for (int64_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-          }
-          return c.weight;
+          const int64_t weight = c.weight + (i % 3 == 0 ? c.extra : 0);
+          Raise(most, waiting += weight);
+          return {i, weight};
         },
-        [&](size_t i, int64_t& weight) {
-          waiting -= weight;
-          std::lock_guard lock(takenMutex);
+        [&](size_t i, Result& result) {
+          ++takes;
+          waiting -= result.weight;
+          if (std::this_thread::get_id() != caller) run.takenElsewhere = true;
           run.taken.push_back(i);
+          run.results.push_back(result.item);
           if (c.failingTake == i) {
             ended = true;
             throw Error("take " + std::to_string(i));
           }
         },
-        [](int64_t weight) { return weight; });
+        [](const Result& result) { return result.weight; });
   } catch (const Error& e) {
     run.error = e.what();
   }
+  for (const std::vector<size_t>& items : started) {
+    run.started.insert(run.started.end(), items.begin(), items.end());
+  }
+  std::sort(run.started.begin(), run.started.end());
   run.mostWaiting = most;
+  run.mostAhead = ahead;
   run.startedAfterEnd = startedAfterEnd;
   return run;
 }
@@ -89,21 +117,38 @@
       // failing turn does not hang on how fast the failure unwinds.
       {"a failing turn", 4, 200, 10, 10, {}, 120},
       {"a failing turn, one worker", 1, 30, 10, 10, {}, 5},
+      {"a failing turn before failing work", 4, 200, 10, 10, 122, 120},
+      {"failing work before a failing turn", 4, 200, 10, 10, 120, 122},
+      {"no budget: one item at a time", 4, 100, 0, 10, {}, {}},
+      {"uneven weights, some beyond the budget", 3, 400, 50, 10, {}, {}, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PipelineRun run = RunCase(c);
-    const size_t end = c.failingWork ? *c.failingWork : c.failingTake ? *c.failingTake + 1 : c.count;
+    // The first failure in item order counts, an item's work before its turn.
+    const bool workFails = c.failingWork && (!c.failingTake || *c.failingWork <= *c.failingTake);
+    const bool takeFails = c.failingTake && !workFails;
+    const size_t end = workFails ? *c.failingWork : takeFails ? *c.failingTake + 1 : c.count;
     EXPECT_EQ(run.taken, Upto(end));
-    EXPECT_EQ(run.error, c.failingWork   ? "work " + std::to_string(*c.failingWork)
-                         : c.failingTake ? "take " + std::to_string(*c.failingTake)
-                                         : "");
+    EXPECT_EQ(run.results, run.taken);
+    EXPECT_FALSE(run.takenElsewhere);
+    EXPECT_EQ(run.error, workFails   ? "work " + std::to_string(*c.failingWork)
+                         : takeFails ? "take " + std::to_string(*c.failingTake)
+                                     : "");
+    // Items start once each and without gaps, the failing one included.
+    EXPECT_EQ(run.started, Upto(run.started.size()));
+    EXPECT_GE(run.started.size(), workFails ? end + 1 : end);
+    EXPECT_LE(run.started.size(), c.count);
     // Results wait within the budget, plus what the workers had in hand
     // when it was reached.
-    EXPECT_LE(run.mostWaiting, std::max<int64_t>(c.budget, 0) + int64_t{c.workers + 1} * c.weight);
+    EXPECT_LE(run.mostWaiting, std::max<int64_t>(c.budget, 0) + int64_t{c.workers + 1} * (c.weight + c.extra));
+    // The window is 32 items per worker; one worker, or any number without a
+    // budget, starts only the item due.
+    EXPECT_LT(run.mostAhead, c.workers > 1 && c.budget > 0 ? int64_t{32} * c.workers : int64_t{1});
     // After a failing turn the workers finish what they hold and start
-    // nothing more but what the window had handed out.
-    EXPECT_LE(run.startedAfterEnd, size_t{c.workers});
+    // nothing more but what the window had handed out. An item whose work
+    // failed weighs nothing, so its worker may start one more.
+    EXPECT_LE(run.startedAfterEnd, size_t{c.workers} + (takeFails && c.failingWork ? 1u : 0u));
   }
 }
 
